Several queries in the ndm cache mom interface answer with a failure, or with a guess, and leave no log line. This happens when a node is taken apart into a null pointer, a port's interface index is not found, a TIPC number is computed without a known node type, a device or card has no static info, a device type's lowest slot lies outside its user slot list, or the system MAC arguments are refused. Please make each of these cases say in the log what was asked and why it failed. Return values, out-values and existing messages must stay as they are.

I start from what an operator sees when one of these queries goes wrong. `ndm_get_user_slot_range_from_device_type` returns -1 both for a device type that is not cached and for a type whose `min_slot` lies outside `user_slot_index`. The second case is silent, and the comment there even says so. Somebody who reads the log cannot tell bad static data from a call that never happened.

The same silence occurs in other places. `ndm_get_node_from_userslot` returns -1 without a word when the device is cached but its `static_info` is null, although the line just above logs the device that is missing altogether. `ndm_get_node_type` answers 0 for a card without `static_info`, again right after a branch that does log. `ndm_get_system_l3_mac` refuses a null `mac` or a `len` of 5 or less with a bare -1. In all three the neighbouring failure is reported and this one is not, so the log misleads by omission.

`ndm_calculate_tipc_node` is a different case, because it never fails. It asks `ndm_get_my_node_type`, which gives 0 when the type is not known, and anything that is not a box is counted as a chassis. With devid 2, slot 0 and cpuid 1 a box should get 640 + 10 + 1 = 651. While the type is unknown the same call gives 640 + 160 + 0 + 1 = 801. That number looks perfectly valid, and nothing records that it rests on a fallback.

I keep the fallback, since the header promises that an unknown type counts as a chassis and that the function always answers. What I want is a notice when the type is 0, carrying devid, slot and cpuid. I store the node type in a local first, so the cache is asked once and the message and the arithmetic rest on the same answer. A known box or a known chassis produces no new line.

For the interface index, `ifx_of` serves both public queries and returns -1 when `indexed` finds nothing. A message there should hold the lookup key, which is devid, slot and logical port, together with the raw `objid`. I also want the type bits in it. `port_of` does not check them, so a card's node number passed by mistake is looked up like any port. For `objid` 0x14040301 without a cached port, today's answer is -1 and silence. Afterwards it is still -1, with a line naming dev[1], slot[3], lport[1] and type 5. A node number such as 0x0C040300 would show type 3, which points straight at the mistake.

The level of that line matters. A port without an interface index is a regular answer for callers that look at many ports, and the command-line views and the benchmark both ask for global indexes this way. A failure line for each miss would flood the log, so I choose `trace`. The successful path gains only a branch on a pointer that is tested already, and no formatting happens unless the lookup misses and the threshold admits the line.

The other levels follow the kind of fault. Missing or inconsistent static data is a `failure`, like most of the messages next to it about objects that are not in the cache. Refused arguments and the chassis fallback are a `notice`, since the first is a caller's mistake and the second still gives an answer. That way the default reading of the log stays in proportion.

Taking a node apart needs slightly more thought. `ndm_get_dev_slot_from_node` simply forwards to `ndm_get_dev_slot_cpuid_from_node`, so a plain `DM_LOG` in the latter would print its name even when the client called the former. Whoever reads the line would then search for a call that their program does not contain. The log header has a `Caller` default argument for exactly this, and a small internal helper, `put_card`, can use it and serve both public functions. I use the same mechanism in `ifx_of`, so that a line says whether the VSD query or the global one was asked.

An alternative is to let each public function check its own pointers and log by itself. That duplicates the condition, and the two copies could drift apart. Adding a parameter to the public functions is out of the question, because they are C declarations that clients link against. The helper keeps the signatures as they are and leaves one place that decides what is refused.

In the helper I name the first pointer that is null, checking devid, slot and cpuid in that order, and I print the node beside it. With node 0x0C040300 and a null `slot`, the caller gets -1 as before, and the line reads "null slot pointer for node[0xc040300]". The conditions are the same as today's, and nothing is written to the other pointers on refusal. When all pointers are given, the three values still come from `card_of` and go to the same places.

For the MAC query the message says whether `mac` was null and what `len` was, because one condition covers both reasons. A valid buffer with `len` 5 yields "mac:given, len:5", while `len` 6 passes the check as it does now. I do not print the pointer itself, since its numeric value helps nobody. For the slot range, the message holds the device type, its `min_slot` and the number of entries in the list. A type 7 with `min_slot` 32 and 32 entries is then recognisable at once as off by one in the static data.

For `ndm_get_node_type` I take the card's position from `card_of` only inside the failing branch, so a normal call does no extra work. A stored node type of 0 still comes back as 0 without a line, because in that case the static info is there and really says 0. I keep that distinction on purpose: the new message means missing data and must not be confused with a stored value.

I leave every existing message text alone. The log tests compare whole lines with their levels, for example "param error!" and "get my node error.", and other tools may match on them too. For the same reason I only speak up on paths that are entirely silent today and do not put a second line next to a failure that is already reported. One comment becomes false, the one that says an outside `min_slot` returns -1 without a log, so it has to change along with the behaviour.

Tests should pin the return value and the log line together for each case. The most useful ones are a null `slot` passed to both node functions, checking that the out-values stay untouched, and a lookup of an uncached port through both index queries. Next come a card and a device stored without `static_info`, a device type whose `min_slot` equals the length of its list, and a `len` of 5 against 6. For the TIPC number, an empty cache should give 801 for devid 2, slot 0 and cpuid 1 with a notice, and a known box should give 651 without one. It still has to be checked that no existing test expects silence on one of these paths, though that is probably not the case.

@@ -40,14 +40,37 @@
     return fits;
 }
 
+// Takes a node apart for the queries that hand out its parts. The node's value never makes this
+// fail: card_of masks each field and does not check the type bits. Only a null out-pointer is
+// refused, and the first one is logged for the caller.
+int32_t put_card(uint32_t node, int32_t *devid, int32_t *slot, int32_t *cpuid, Caller caller = Caller{}) {
+    const char *const missing = !devid ? "devid" : !slot ? "slot" : !cpuid ? "cpuid" : nullptr;
+    if (missing) {
+        DM_LOG_AS(caller, notice, "null %s pointer for node[%#08x]\r\n", missing, node);
+        return -1;
+    }
+    const Card card = card_of(node);
+    *devid = card.devid;
+    *slot = card.slot;
+    *cpuid = card.sslot;
+    return 0;
+}
+
 // The interface index of a port that its logical port finds; the sub-slot plays no part.
-template <class T> int32_t ifx_of(uint32_t objid) {
+template <class T> int32_t ifx_of(uint32_t objid, Caller caller = Caller{}) {
     const Port port = port_of(objid);
     SharedCacheLock lock;
     // The lookup key is devid, slot and logical port. The field is read while the lock is still
     // held, and -1 answers a key with no port.
     const T *found = indexed<T>(by_ss_phyid, ss_phyid_key(port.devid, port.slot, port.lport));
-    return found ? found->ifx : -1;
+    if (!found) {
+        // A port without an index is a regular answer, hence only a trace. The type bits are logged
+        // because they are not checked: a node number is looked up like a port's identifier.
+        DM_LOG_AS(caller, trace, "no port at dev[%d] slot[%d] lport[%d] from objid[%#08x], type %u\r\n", port.devid,
+                  port.slot, port.lport, objid, phy_type(objid));
+        return -1;
+    }
+    return found->ifx;
 }
 
 // A node counts when the cache marks its card online, or when it is this card's own node even if
@@ -123,20 +146,14 @@
 }
 
 int32_t ndm_get_dev_slot_cpuid_from_node(uint32_t node, int32_t *devid, int32_t *slot, int32_t *cpuid) {
-    // The node's value never makes this fail. card_of masks each field and does not check the type
-    // bits, so only a null out-pointer returns -1.
-    if (!devid || !slot || !cpuid) return -1;
-    const Card card = card_of(node);
-    *devid = card.devid;
-    *slot = card.slot;
-    *cpuid = card.sslot;
-    return 0;
+    return put_card(node, devid, slot, cpuid);
 }
 
 int32_t ndm_get_dev_slot_from_node(uint32_t node, int32_t *devid, int32_t *slot) {
-    // The cpuid is taken into this local and dropped.
+    // The cpuid is taken into this local and dropped. The helper is called directly, so that a
+    // refusal is logged under this function's name.
     int32_t cpuid;
-    return ndm_get_dev_slot_cpuid_from_node(node, devid, slot, &cpuid);
+    return put_card(node, devid, slot, &cpuid);
 }
 
 int32_t ndm_get_id_from_phy_card_type(int32_t phyid, int32_t *devid, int32_t *slot, int32_t *sslot, int32_t *reserved) {
@@ -200,7 +217,13 @@
 
 // Unsigned, since nothing is refused and no sum may overflow.
 int32_t ndm_calculate_tipc_node(int32_t devid, int32_t slot, int32_t cpuid) {
-    const bool box = ndm_get_my_node_type() == P_DEV__DM_NODE_TYPE_E__DM_TYPE_BOX;
+    const int32_t type = ndm_get_my_node_type();
+    const bool box = type == P_DEV__DM_NODE_TYPE_E__DM_TYPE_BOX;
+    // A type of 0 is not known. The number is then a chassis's, which is wrong if this turns out to
+    // be a box, and nothing in the number itself shows it.
+    if (type == 0)
+        DM_LOG(notice, "my node type is not known, devid:%d, slot:%d, cpuid:%d counted as on a chassis\r\n", devid, slot,
+               cpuid);
     const auto dev = static_cast<uint32_t>(devid);
     // For a box, place is devid*5; otherwise it is (devid-1)*160 + slot*5. A box with devid 2 and
     // cpuid 1 gives 640+10+1 = 651. A chassis with devid 2, slot 3 and cpuid 0 gives 640+160+15 =
@@ -274,7 +297,10 @@
         return -1;
     }
     const PDev__DeviceStaticInfo *type = device->static_info;
-    if (!type) return -1;
+    if (!type) {
+        DM_LOG(failure, "device info of devid:%d has no static info, user_slot:%d.\r\n", devid, user_slot);
+        return -1;
+    }
 
     // For a box, the user slot becomes a sub-slot of main board slot 30, allowed up to that board
     // type's sub-slot count. With a count of 4, user slot 2 gives Card{devid, 30, 2}, and user
@@ -312,14 +338,19 @@
         return -1;
     }
     // A box gets the fixed range 0..6. Otherwise min is the user_slot_index entry at min_slot and
-    // max is always 31, and a min_slot outside that list returns -1 without a log.
+    // max is always 31. A min_slot outside that list returns -1 and is logged with the length of
+    // the list.
     if (type->is_box) {
         *min = 0;
         *max = 6;
         return 0;
     }
     const auto slots = numbers(type->user_slot_index, type->n_user_slot_index);
-    if (type->min_slot < 0 || static_cast<size_t>(type->min_slot) >= slots.size()) return -1;
+    if (type->min_slot < 0 || static_cast<size_t>(type->min_slot) >= slots.size()) {
+        DM_LOG(failure, "device_type:%d, min_slot:%d is outside its %zu user slots\r\n", device_type, type->min_slot,
+               slots.size());
+        return -1;
+    }
     *min = slots[static_cast<size_t>(type->min_slot)];
     *max = 31;
     return 0;
@@ -399,13 +430,23 @@
         DM_LOG(failure, "card info is not in cache.\r\n");
         return 0;
     }
-    return card->static_info ? number(card->static_info->node_type) : 0;
+    if (!card->static_info) {
+        const Card place = card_of(phyid);
+        DM_LOG(failure, "card at dev[%d] slot[%d] sslot[%d] has no static info.\r\n", place.devid, place.slot,
+               place.sslot);
+        return 0;
+    }
+    // A stored type of 0 is handed on without a log line: here the data is not missing.
+    return number(card->static_info->node_type);
 }
 
 int32_t ndm_get_system_l3_mac(uint8_t *mac, int32_t len) {
     // len must be at least 6. Exactly len bytes are copied, so the cached MAC must be at least len
     // bytes long.
-    if (!mac || len <= 5) return -1;
+    if (!mac || len <= 5) {
+        DM_LOG(notice, "invalid param, mac:%s, len:%d\r\n", mac ? "given" : "null", len);
+        return -1;
+    }
     SharedCacheLock lock;
     const auto *role = cached<PDev__DpLibGrole>();
     if (!role) {
